The encoder tests show that a close request ends the encoder by some signal, but not which one, and no case pins a nonzero exit code. The exact signal and exit code should be checked, since a failure report that relies on them could go wrong unnoticed.

After a close request, the present checks stop at `signalled`. `EncoderExit` also carries `signal` and `exitCode`, and neither is compared at these places. If `EncoderProcess` left `signal` at its default of 0, or sent SIGKILL straight away, `EXPECT_TRUE(exit.signalled)` would still hold. The two kinds of close request, a polite one and a forced one, are therefore told apart only by tick counts and elapsed time.

`RequestClose` is declared to send SIGTERM the first time and SIGKILL on every later request, so the expected values follow from the interface. In the CPU time test I expect SIGTERM, because the later `RequestClose` call comes after the encoder has ended. In the test that needs at least 6 ticks, the encoder probably ignores the first request, so the signal that ends it must be SIGKILL. There I keep the result of `WaitForEnd` in a variable, so that both fields come from the same `Ended` emission.

An encoder that exits by itself needs a case of its own. I run `/bin/sh -c` with an `exit` command, because the code then stands in the test itself and no script file or change to the fake encoder is needed. Code 1 is the ordinary failure. Shells also use 127 for a program they cannot find and 143 for a child ended by SIGTERM, so these two codes could be mistaken for a start error or a signal. For 143, the new test expects `started` true, `signalled` false, `exitCode` 143 and an empty `startError`. A result with `signalled` true and `signal` 15 would fail it.

Each code gets a fresh `EncoderProcess` and a trace message naming it, so a failure points at its value. If `WaitForEnd` times out, it returns a default `EncoderExit`, whose `started` is false and whose `exitCode` is -1, so the checks fail then too. The existing tick and time checks stay as they are, because they cover when the encoder ends rather than how.

@@ -132,6 +132,7 @@
 
   // The wait ended by a signal, not by an exit of its own.
   EXPECT_TRUE(exit.signalled);
+  EXPECT_EQ(exit.signal, SIGTERM);
   EXPECT_GE(ticks, 10);
   process.RequestClose();  // the encoder has ended: nothing left to reach
   // User plus system CPU time in milliseconds.
@@ -162,10 +163,28 @@
   ticker.start(100);
   QElapsedTimer elapsed;
   elapsed.start();
-  EXPECT_TRUE(WaitForEnd(process).signalled);
+  const EncoderExit exit = WaitForEnd(process);
+  EXPECT_TRUE(exit.signalled);
+  EXPECT_EQ(exit.signal, SIGKILL);
   EXPECT_GE(ticks, 6);
   // Far below the script's 60-second sleep.
   EXPECT_LT(elapsed.elapsed(), 10000);
+}
+
+TEST_F(EncoderProcessTest, AnEncoderThatExitsByItselfReportsItsExitCode) {
+  // Shells use 127 for a missing program and 143 for a child ended by SIGTERM; as the encoder's
+  // own exit codes they are neither a start error nor a signal.
+  for (const int code : {1, 127, 143}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    EncoderProcess process;
+    process.Start({"/bin/sh", "-c", "exit " + std::to_string(code)}, EncodePriority::Normal,
+                  dir_.Path());
+    const EncoderExit exit = WaitForEnd(process);
+    EXPECT_TRUE(exit.started);
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.exitCode, code);
+    EXPECT_EQ(exit.startError, "");
+  }
 }
 
 // Whether `pid` is a process that has not ended (a zombie has).
